When the recognition service sends a binary frame through the relay, the app never receives it, while text messages do get through. A test therefore cannot use the relay to check how the app copes with unexpected binary data from the service. Binary frames from the service should reach the app as binary frames with the same bytes, in sequence with the text messages. Frames from the app should travel as they do now.

In relay(), the app's side listens to both binaryMessageReceived and textMessageReceived on the client socket, and both feed forward(). The way back has one connection: textMessageReceived on the service socket goes to sendTextMessage on the client. Nothing there listens for binaryMessageReceived, so a binary frame from the service arrives at the relay's upstream socket and is dropped without an error or a close. The relay is documented as returning the service's messages unchanged, and FakeSttServer has a sendBinary() that can produce such a frame, so this is a real gap in the fake.

The missing piece is a second connection from the service to the client. No queue is needed in this direction. The queue exists because app frames can arrive before the upstream connection is open, whereas the front hands relay() a client whose upgrade it has accepted. I keep the existing text connection as it is, because it passes the QString straight through and a detour over UTF-8 bytes would gain nothing.

The choice between sendBinaryMessage and sendTextMessage is already written out twice, once in forward() and once in the loop that empties pending. The return path would add a third sender that has to keep a frame's kind. I prefer to put that choice into one small sendFrame() function that takes the socket, the binary flag and the bytes, and to use it for direct frames, queued frames and the service's binary frames. Moving the return path onto forward() itself would not work, because that lambda is tied to the service socket and its connection state. The queue's element type and the order in which it is emptied stay as they are.

Take a service that sends the text "{}" and then the three bytes 01 02 03 as a binary frame. Under the present lines the app receives "{}" and nothing more. With the new connection it receives "{}" as text and then a binary frame holding 01 02 03. Both frames come in on one service socket and go out on one client socket, so their order holds. In the other direction, an app that sends a binary frame and a text frame before the service answers still has them queued as a true entry and a false entry, and they leave as binary and then text once connected fires.

A test should open a relayed connection, call sendBinary() on the service with bytes that include a zero, and expect exactly those bytes from the app socket's binaryMessageReceived. Sending a text message before and after the binary frame would pin down the order and show that text still arrives as text. Sending a binary and a text frame from the app before the upstream handshake completes, with setHandshakeDelay() making that window reliable, would cover the queue now that it goes through sendFrame().

@@ -35,6 +35,16 @@
         if (pair.startsWith(QLatin1String("token=")))
             return QUrl::fromPercentEncoding(pair.mid(6).toUtf8());
     return std::nullopt;
+}
+
+// Sends one frame as the kind it arrived in. Text is passed as UTF-8, because relay()'s queue holds
+// the bytes of both kinds.
+void sendFrame(QWebSocket *socket, bool binary, const QByteArray &bytes)
+{
+    if (binary)
+        socket->sendBinaryMessage(bytes);
+    else
+        socket->sendTextMessage(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -93,10 +103,7 @@
             pending->append({binary, bytes});
             return;
         }
-        if (binary)
-            service->sendBinaryMessage(bytes);
-        else
-            service->sendTextMessage(QString::fromUtf8(bytes));
+        sendFrame(service, binary, bytes);
     };
     connect(client, &QWebSocket::binaryMessageReceived, service,
             [forward](const QByteArray &bytes) { forward(true, bytes); });
@@ -105,15 +112,15 @@
     // Empties the queue in arrival order once the service answers; from then on forward() sends
     // directly.
     connect(service, &QWebSocket::connected, service, [service, pending] {
-        for (const auto &[binary, bytes] : std::as_const(*pending)) {
-            if (binary)
-                service->sendBinaryMessage(bytes);
-            else
-                service->sendTextMessage(QString::fromUtf8(bytes));
-        }
+        for (const auto &[binary, bytes] : std::as_const(*pending))
+            sendFrame(service, binary, bytes);
         pending->clear();
     });
+    // The way back needs no queue, since the app's upgrade is complete before relay() runs. Binary
+    // frames are relayed too, so a test can send the app bytes it does not expect.
     connect(service, &QWebSocket::textMessageReceived, client, &QWebSocket::sendTextMessage);
+    connect(service, &QWebSocket::binaryMessageReceived, client,
+            [client](const QByteArray &bytes) { sendFrame(client, true, bytes); });
     // The two disconnect handlers mirror each other: the service's close code and reason reach the
     // app, and an app that leaves ends the upstream connection.
     connect(service, &QWebSocket::disconnected, client,
